The malformed-request test for the ipc socket can pass for the wrong reason. It ignores whether a packet was really sent, so a malformed case that never reaches the socket counts as dropped. It also waits for the reply without a limit, so a silent server hangs the whole test program. I want a case to count as dropped only when its packet went out whole and the connection was then closed. Silence must fail the case within a bounded time. Please also cover the largest allowed data, a good request after the malformed ones, and the bytes the handler receives.

The loop in `MalformedRequestsAreDroppedUnserved` opens a `SOCK_SEQPACKET` socket for each case, connects, sends the bytes, and calls `recv` once. It then makes two checks: `n == 16` must equal `c.served`, and `served` must have grown by one or not at all. For a request that should be served, both checks are strong. For a malformed one, they only say that no 16-byte reply came and that the handler did not run. Many things other than a proper drop satisfy that.

The first cause is the line `(void)!send(...)`, which deliberately throws the result away. Take the "oversized" case and suppose `send` returns -1 because the socket buffer is too small for the packet. Nothing reaches the server, so `served` cannot change. If the server eventually closes the idle connection, `recv` returns 0, `n == 16` is false, `c.served` is false, and the case passes. It has then proved nothing about the size limit it is there to pin down.

The second cause is that `recv` has no time-out. If the listening thread has stopped, a connect can still succeed, because the kernel queues the connection in the backlog. The test then blocks in `recv` and never names the case that broke it. The third is that any `recv` error gives -1, which also differs from 16, so an unrelated failure reads as a drop as well.

I therefore want a single exchange to report which of four things happened: the server answered, it closed the connection, the packet never went out, or the outcome was none of these. An enum returned from a small function says this directly, and the loop can compare it with the expected value. I could instead keep the code inline and add an `ASSERT` on each call. However, the existing `ASSERT_EQ` on `connect` already leaves the test without closing `fd`, and more assertions of that kind would add more such exits. In a helper, one `close` covers every path after the socket is open.

Reading a closed connection needs some care. Normally `recv` returns 0 once the peer has closed. On a Unix socket it can also fail with `ECONNRESET` when the peer closes while data are still unread, and that is equally a drop. So `dropped` covers both of these results, and every other failure becomes `unclear`. A reply of any size other than 16 bytes is `unclear` too. The present loop would accept such a reply for a malformed case, but the test's own name promises a drop, so the stricter reading is the right one. I expect the server simply closes in those cases, as the existing comment about answering or closing suggests.

For the time limit I set `SO_RCVTIMEO` to ten seconds on the test's socket. That is generous for a local exchange even on a busy machine, and ten seconds is also the default that `ChildProcess` uses for reading a line. A healthy server never comes near it, so a good run takes no longer. When the limit passes, `recv` fails with `EAGAIN`, the result is `unclear`, and the failure appears under the case's `SCOPED_TRACE` name.

The list of cases has two gaps of its own. It tests `kMaxCopyData + 1` but not `kMaxCopyData`, so a limit that was one too strict would go unnoticed in this test. The header states `kMaxCopyData` as the longest data a message may carry, so a packet with exactly that many bytes must be served. The list also ends on a malformed request, so nothing here shows that the socket still serves a good one afterwards. A well-formed request in last place settles that.

The handler currently counts calls and returns the size of the data, but the loop never looks at what arrived. I want it to keep a copy of the bytes so that each served case can compare them with the data part of its packet. The copy has to be made before `++served`. The handler runs on a thread of the ipc layer, while the test reads the string only after the reply has come and `served` has been loaded. The string also has to be declared before the `Restore` object, so that it is still alive when the handler is replaced.

Two inputs show the difference. For "well formed", the packet is a 40-byte header plus three `x` bytes. Today the case passes once 16 bytes come back and `served` rises by one. With the new check it yields `answered`, and the stored bytes must also equal `xxx`. For "oversized" with a failed `send`, today's result is a pass or a hang, while the new result is `not_sent` where `dropped` is expected, so the case fails.

The byte comparison should go through `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on the largest case would print two strings of 65536 bytes. The socket path needs a length check before it is copied into `sun_path`, since truncating it silently would lead to a different path. The only new headers are `<sys/time.h>` for `timeval` and `<cerrno>` for `errno`. The ipc layer itself needs no change, because all of this concerns how the test judges it.

@@ -6,11 +6,13 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -464,9 +466,44 @@
     close(making);
 }
 
-// Whatever a local peer writes to our socket, the handler sees only well-formed requests.
+// What became of one packet written straight to a process's socket.
+enum class Delivery {
+    answered,  // a whole reply came back
+    dropped,   // the packet went out and the server closed the connection
+    not_sent,  // the packet never went out whole
+    unclear,   // neither a whole reply nor a close within the time-out
+};
+
+Delivery deliver(const std::string& socket_path, const std::string& packet) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (socket_path.size() >= sizeof addr.sun_path) return Delivery::not_sent;
+    socket_path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    if (fd < 0) return Delivery::not_sent;
+    const timeval limit{10, 0};  // only guards against a hang
+    Delivery delivery = Delivery::not_sent;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+        connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+        send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size())) {
+        char reply[32];
+        const ssize_t n = recv(fd, reply, sizeof reply, 0);
+        if (n == 16)
+            delivery = Delivery::answered;
+        else if (n == 0 || (n < 0 && errno == ECONNRESET))
+            delivery = Delivery::dropped;
+        else
+            delivery = Delivery::unclear;
+    }
+    close(fd);
+    return delivery;
+}
+
+// Whatever a local peer writes to our socket, the handler sees only well-formed requests,
+// with their data whole, and the socket goes on serving after the malformed ones.
 TEST(IpcMessages, MalformedRequestsAreDroppedUnserved) {
     std::atomic<int> served{0};
+    std::string arrived;  // the data of the last served request, set before `served` counts it
     // The handler and window list are the process's: the window layer's go back at the end,
     // or later tests' windows would never hear from other processes.
     struct Restore {
@@ -476,6 +513,7 @@
             (void)platform::ipc_publish_windows({});  // no top-level windows outlive a test
         }
     } restore{platform::set_ipc_incoming_handler([&](const platform::IncomingMessage& m, int64_t* result) {
+        arrived.assign(m.data.begin(), m.data.end());
         ++served;
         *result = static_cast<int64_t>(m.data.size());
         return true;
@@ -511,22 +549,19 @@
         {"length short of the end", request(0x314D5654, 1, 2, 3), false},
         {"huge length", request(0x314D5654, 1, 0xFFFFFFF0, 3), false},
         {"data without the flag", request(0x314D5654, 0, 3, 3), false},
+        {"largest", request(0x314D5654, 1, platform::kMaxCopyData, platform::kMaxCopyData), true},
         {"oversized", request(0x314D5654, 1, platform::kMaxCopyData + 1, platform::kMaxCopyData + 1), false},
+        {"well formed after the malformed", request(0x314D5654, 1, 3, 3), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = served;
-        const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", own.c_str());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        (void)!send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
-        char reply[32];
-        const ssize_t n = recv(fd, reply, sizeof reply, 0);  // the server answers or closes
-        close(fd);
-        EXPECT_EQ(n == 16, c.served);
+        EXPECT_EQ(deliver(own, c.bytes), c.served ? Delivery::answered : Delivery::dropped);
         EXPECT_EQ(served - before, c.served ? 1 : 0);
+        if (c.served) {
+            constexpr size_t kHeaderSize = 40;  // what request() puts before the data
+            EXPECT_TRUE(arrived == c.bytes.substr(kHeaderSize)) << arrived.size() << " bytes arrived";
+        }
     }
 }
 
